The player sequence does not ask a file for its open notes or, for the tracks it opened, its movie fragment facts. Robustness runs therefore miss faults in those answers. Exercise both after the reading passes, and report answers that contradict the interface.

After the per-track passes, Run closes the twin and the track handles and then calls nqmp4corefile_print. It does not ask for nqmp4corefile_get_fragment_info or nqmp4corefile_get_open_note, although both are public and take the file handle it already has. They matter most for damaged fragments and tolerant opens, and the robustness tests and the fuzzer run this sequence on such inputs. A wrong count or a dangling note string would go unnoticed here.

I put the questions just before nqmp4coretrack_close(twin), once the passes are over. The interface says that get_fragment_info walks every complete fragment first, so asking earlier could index fragments before the reading passes need them. The notes come after the fragment questions, because a walk of the fragments may itself add a reason. I leave nqmp4corefile_refresh out, since it can change the samples of open handles and is not a plain question.

The sequence does not know how the file was opened, so a refusal from get_fragment_info must not count as a problem. It is the documented answer without MP4_OPEN_FRAGMENTS. When both calls succeed, a track cannot be in more fragments than the whole file has. I ask for the track first and the file second, so that a walk that gets further in between can only raise the total. I do not compare sample counts, because a damaged file can claim counts whose 32-bit sum over all tracks probably cannot be trusted.

Take a track held by 2 of 3 fragments: the new check compares 2 with 3 and stays silent, while an answer of 4 against 3 is recorded as a problem. Today neither answer is requested. With two notes, indexes 0 and 1 are read up to their terminators and index 2 gives NULL, which ends the loop. At most 64 notes are read, and UINT32_MAX must give NULL. A test should pin down that a sound fragmented file still leaves problems empty, with and without the open flags.

@@ -62,6 +62,7 @@
       RandomAccess(t, capacity);
       nqmp4coretrack_print(t);
     }
+    FragmentsAndNotes(tracks);
     nqmp4coretrack_close(twin);
     for (auto& entry : tracks) nqmp4coretrack_close(entry.second);
     nqmp4corefile_print(file_);
@@ -398,6 +399,26 @@
     }
   }
 
+  // Asked after the reading passes, because the fragment facts walk every complete fragment. The
+  // notes come last, since that walk may add to them.
+  void FragmentsAndNotes(const std::vector<std::pair<uint32_t, Mp4CoreTrack*>>& tracks) {
+    for (const auto& entry : tracks) {
+      uint32_t held = 0, total = 0, samples = 0;
+      // A file opened without MP4_OPEN_FRAGMENTS refuses both calls, which is not a problem.
+      if (nqmp4corefile_get_fragment_info(file_, entry.first, &held, &samples) != MP4_OK) continue;
+      if (nqmp4corefile_get_fragment_info(file_, 0, &total, &samples) != MP4_OK) continue;
+      if (held > total) Problem("a track in more fragments than the file holds");
+    }
+    for (uint32_t i = 0; i < 64; ++i) {
+      const char* note = nqmp4corefile_get_open_note(file_, i);
+      if (note == nullptr) break;
+      // Reads the note up to its terminator; volatile keeps the call from being dropped.
+      volatile size_t length = std::strlen(note);
+      (void)length;
+    }
+    if (nqmp4corefile_get_open_note(file_, UINT32_MAX) != nullptr) Problem("get_open_note answered past the last note");
+  }
+
   Mp4CoreFile* file_;
   const PlayerOptions& options_;
   PlayerReport* report_;
